window.h promises that top-level windows with WS_THICKFRAME are held between the tracking sizes, but only the minimum is enforced. A window that answers WM_GETMINMAXINFO with a smaller ptMaxTrackSize can still be sized past it by the program or the user. Hold such windows to both limits, including when they are restored to normal, where the window should be asked afresh. A maximum of zero or less means no limit, and the minimum wins a conflict. Maximised windows must still get their full ptMaxSize. A window that gives up its sizing border should be free of both limits the next time it is sized.

HeldSize is the point where a requested size meets the window's own limits. Today it asks QueryMinMaxInfo, takes ptMinTrackSize, sets it as the widget's minimum size and returns size.expandedTo(minimum). That can only raise a size. The comment beside it says outright that the maximum tracking size is not applied.

The answer is already there, unused. QueryMinMaxInfo fills ptMaxTrackSize from SM_CXMAXTRACK and SM_CYMAXTRACK, and the window procedure may change it through WM_GETMINMAXINFO. window.h documents that top-level windows with WS_THICKFRAME are held between the tracking sizes, so a program ported from Windows is entitled to rely on the upper one too.

Take a window whose procedure sets ptMinTrackSize to 200 by 150 and ptMaxTrackSize to 800 by 600. A request for 1200 by 900 comes back from HeldSize as 1200 by 900 now, and should come back as 800 by 600. A request for 1200 by 100 gives 1200 by 150 now, because only the height is corrected, and should give 800 by 150.

Bounding the returned value alone would cover sizes that the program sets, but not a user dragging the border, because that resize goes through Qt and the window manager. The minimum is already set on the widget for that reason, so the maximum belongs there as well. I therefore want one small value that holds both limits, used both to correct a size and to configure the widget.

The two limits can contradict each other. If a procedure asks for a minimum of 500 and a maximum of 300, I let the minimum win, as Qt does when it sizes a widget. Expanding the maximum to the minimum when the limits are built keeps the corrected size and the widget's settings in agreement.

A maximum of zero or less needs a rule too. Taken literally it would pin the window to its minimum size, which is hardly what a procedure that cleared the field means. I treat it as no limit, separately for width and height. No limit is QWIDGETSIZE_MAX, the value Qt itself uses, and larger answers are cut to it so that setMaximumSize accepts them.

Setting a maximum on the widget has a side effect that the minimum rarely has: Qt also applies it in setGeometry. window.h says that a maximised window takes ptMaxSize at ptMaxPosition. With ptMaxSize 1920 by 1040 and a widget maximum of 800 by 600, the maximised placement would be cut to 800 by 600. The widget's maximum must therefore be gone before a maximised window is placed.

PlaceWindow is the right spot for that. Restore goes through it when it returns to maximised, and window creation also calls it with MaximizedRect. Lifting the maximum there whenever WS_MAXIMIZE is set means those paths need no step of their own. Creation probably has the style bit set by then, since the style is part of what it is given. HeldSize likewise leaves the maximum open while WS_MAXIMIZE is set, so moving a maximised window does not bring the limit back.

Lifting the limit creates a matching duty on the way back. Restore currently places restoreRect as it was saved. If nothing else happened, the widget would be left without a maximum after its first maximise and restore, and the user could drag it past the limit. Restoring to normal therefore has to put both limits back on the widget.

It should also correct the rectangle, because the procedure may answer differently by then. Suppose restoreRect is {100, 100, 740, 580}, which is 640 by 480, and the procedure now allows at most 600 by 400. Today Restore passes the rectangle on unchanged. With the limits applied, it places {100, 100, 700, 500}: the corner stays and only the size gives way. I leave restoreRect itself alone and correct a local copy.

The order of steps in that path matters. If the limits went onto the widget first, setMaximumSize would shrink a widget still at its maximised size, and the window would probably hear a WM_SIZE for a size it never keeps. Placing the corrected rectangle first avoids that in the ordinary case. The widget is looked up again afterwards, because the placement may run window code. Within the limits, the minimum goes first, so that an old, larger minimum cannot block a new, smaller maximum.

The last case is a window that drops WS_THICKFRAME. HeldSize now returns early for it and leaves on the widget whatever minimum was set before. With a maximum this would hurt more: a program that removes the border and then covers the screen would be stopped by the old limit. So a window without a sizing border gets the open limits, and its widget is reset to them on the next sizing. A child's size comes back as passed, up to QWIDGETSIZE_MAX.

Two effects are visible to programs. A sizing-border window now receives WM_GETMINMAXINFO when it is restored to its normal rectangle. The default maximum also counts, so a window that never handles the message is held to the system's maximum tracking size. That is what window.h describes, but any test that makes a bordered window larger than the desktop still has to be checked. The comments that say who reads the message have to follow.

Tests should pin down the 1200 by 900 and 1200 by 100 requests above, a minimum above the maximum, and a zero maximum in one direction. They should also maximise a window whose ptMaxSize exceeds its ptMaxTrackSize and expect the full ptMaxSize, then restore it and expect the widget's maximumSize to match the tracking maximum again. A final case removes WS_THICKFRAME and sizes the window past the former limit.

@@ -2,9 +2,13 @@
  * Keeps the maximised and minimised state of the layer's windows in their WS_MAXIMIZE and
  * WS_MINIMIZE style bits, and places their widgets directly. QueryMinMaxInfo builds defaults from
  * the parent's client area, or from the monitor's work area, and from the system tracking metrics;
- * the window procedure may then change them through WM_GETMINMAXINFO. HeldSize and MaximizedRect
- * both read that result. Maximize and Minimize save the normal rectangle in restoreRect before
- * leaving the normal state. Restore returns to that rectangle, or back to maximised when
+ * the window procedure may then change them through WM_GETMINMAXINFO. MaximizedRect reads the
+ * maximised size and position from that result, and HeldSize reads the tracking sizes. A top-level
+ * window with a sizing border is held between its tracking sizes, and its widget carries the same
+ * limits, so that the window manager keeps to them as well. While the window is maximised only the
+ * minimum holds: ptMaxSize may be larger than ptMaxTrackSize, and the widget's maximum is lifted
+ * for it. Maximize and Minimize save the normal rectangle in restoreRect before leaving the normal
+ * state. Restore returns to that rectangle, held to the tracking sizes, or back to maximised when
  * restoreMaximized was set on minimising. WM_SIZE is sent explicitly only when a change of state
  * leaves the widget's size unchanged.
  */
@@ -20,10 +24,59 @@
 
 namespace {
 
-// Child windows are never held to a minimum size, whatever their style.
+// Child windows are never held to the tracking sizes, whatever their style.
 bool HasSizingBorder(const CWindowPtr& entry) { return !entry->parent && (entry->style & WS_THICKFRAME); }
 
 QRect FromRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The sizes a window is held between. As made here they are open, like those of a new widget.
+struct CSizeLimits {
+  QSize minimum{0, 0};
+  QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+  QSize Hold(QSize size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+};
+
+// One direction of ptMaxTrackSize. Zero or less is no limit: taken literally, it would pin the
+// window to its minimum.
+int MaximumFrom(LONG track) { return track > 0 ? std::min<int>(track, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX; }
+
+// Asks the window for its tracking sizes. Without a sizing border the limits stay open.
+CSizeLimits LimitsOf(const CWindowPtr& entry) {
+  CSizeLimits limits;
+  if (!HasSizingBorder(entry)) return limits;
+  MINMAXINFO info = QueryMinMaxInfo(entry);
+  // A negative minimum becomes zero.
+  limits.minimum = QSize(std::max(0, info.ptMinTrackSize.x), std::max(0, info.ptMinTrackSize.y));
+  // A maximised window takes ptMaxSize, whatever its maximum tracking size. Where the two tracking
+  // sizes contradict each other, the minimum wins.
+  if (!(entry->style & WS_MAXIMIZE)) {
+    QSize maximum(MaximumFrom(info.ptMaxTrackSize.x), MaximumFrom(info.ptMaxTrackSize.y));
+    limits.maximum = maximum.expandedTo(limits.minimum);
+  }
+  return limits;
+}
+
+// The widget keeps the limits for the window manager. The minimum goes first, so that an older,
+// larger one does not stop the widget from shrinking to the new maximum.
+void KeepLimits(QWindowWidget* widget, const CSizeLimits& limits) {
+  widget->setMinimumSize(limits.minimum);
+  widget->setMaximumSize(limits.maximum);
+}
+
+// Places the window at restoreRect. The corner stays; the size is held to the limits the window
+// gives now, which may differ from those at the time the rectangle was saved.
+void PlaceNormal(const CWindowPtr& entry) {
+  CSizeLimits limits = LimitsOf(entry);
+  RECT rect = entry->restoreRect;
+  QSize size = limits.Hold(FromRect(rect).size());
+  rect.right = rect.left + size.width();
+  rect.bottom = rect.top + size.height();
+  // The widget gets its limits after it is placed: a maximum set on a widget that still has its
+  // maximised size would resize it once more on the way.
+  PlaceWindow(entry, rect);
+  if (QWindowWidget* widget = Widget(entry)) KeepLimits(widget, limits);
+}
 
 // Windows sends WM_SIZE on every change of state, also when the size stays.
 void SendSizeIfKept(const CWindowPtr& entry, QSize before) {
@@ -55,20 +108,18 @@
   }
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  // WM_GETMINMAXINFO is sent again on every call, so each HeldSize or MaximizedRect asks the
-  // procedure afresh.
+  // WM_GETMINMAXINFO is sent again on every call, so each MaximizedRect, and each HeldSize or
+  // return to the normal rectangle of a window with a sizing border, asks the procedure afresh.
   CallProcedure(entry, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
 }
 
 QSize HeldSize(const CWindowPtr& entry, QSize size) {
-  if (!HasSizingBorder(entry)) return size;
-  MINMAXINFO info = QueryMinMaxInfo(entry);
-  // A negative minimum becomes zero. expandedTo only raises a size; the maximum tracking size is
-  // not applied here.
-  QSize minimum(std::max(0, info.ptMinTrackSize.x), std::max(0, info.ptMinTrackSize.y));
-  if (QWindowWidget* widget = Widget(entry)) widget->setMinimumSize(minimum);
-  return size.expandedTo(minimum);
+  // A window that has lost its sizing border gets open limits here, which also frees its widget
+  // from the ones it had before.
+  CSizeLimits limits = LimitsOf(entry);
+  if (QWindowWidget* widget = Widget(entry)) KeepLimits(widget, limits);
+  return limits.Hold(size);
 }
 
 RECT MaximizedRect(const CWindowPtr& entry) {
@@ -92,6 +143,9 @@
   // A child's rectangle is in its parent's client area, so it is moved by that area's origin
   // inside the parent widget.
   if (!widget->isWindow()) target.translate(ParentClientOrigin(entry));
+  // Qt cuts a geometry to the widget's maximum size, which would keep a maximised window from
+  // taking a ptMaxSize above its maximum tracking size. PlaceNormal sets the maximum again.
+  if (entry->style & WS_MAXIMIZE) widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   widget->setGeometry(target);
 }
 
@@ -128,7 +182,7 @@
   QWindowWidget* widget = Widget(entry);
   QSize before = widget ? widget->size() : QSize();
   // Coming back maximised happens only from the minimised state. Restoring a maximised window
-  // always goes to restoreRect.
+  // always goes to restoreRect, at a size within the tracking sizes.
   bool toMaximized = (entry->style & WS_MINIMIZE) && entry->restoreMaximized;
   entry->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
   if (widget && widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
@@ -137,7 +191,8 @@
     entry->style |= WS_MAXIMIZE;
     PlaceWindow(entry, MaximizedRect(entry));
   } else {
-    PlaceWindow(entry, entry->restoreRect);
+    // WS_MAXIMIZE is cleared by now, so the maximum tracking size counts again.
+    PlaceNormal(entry);
   }
   SendSizeIfKept(entry, before);
 }
